After a level rise, the level pop-up and then the increase pop-up appear at full strength in a single frame, which looks abrupt beside the gradual black fade of the same sequence. Let both pop-ups fade in quickly as they open during a level rise. Their close buttons must not have to wait for the fade, and positions, texts and sounds stay as they are.

Today nextMonth_popStanby() plays noticeSE() and calls pop::show() on levelPop_, and _closeMonthPop() fills the two speed texts and calls pop::show() on zouka_ at (320, 480). Neither place touches alpha, so each pop-up goes from hidden to its full strength at once. The black overlay in the same sequence moves in steps of 1.0 / 12 through animation_loop(), so the sequence already has a per-frame step that the pop-ups do not use.

The fade needs some state between frames. A counter member would mean changing the class declaration, and a new AnimationLoopFlg value would be worse: that flag tracks the black overlay and the ending, and whiteOutEnded() gives one of its values a special meaning. The node's own alpha is enough. A visible pop-up with alpha below 1 is still fading, and one at 1 is finished. I therefore want one small helper that shows a node at the first step and another that advances it, with animation_loop() calling the second helper for both pop-ups ahead of its switch. The scene calls animation_loop() from its frame loop, and placing the calls before the switch means the fade runs even when AnimationLoopFlg is 0, which is the usual value while these pop-ups are open.

I choose a step of 1.0 / 8 because it is exact in binary, so the sum reaches exactly 1 and needs no margin like kEpsilon. The pop-up starts at 0.125 and not at 0, since the hit test probably reads alpha and might pass over a fully transparent node. A player who taps the close button at once should still close the pop-up. I set alpha after pop::show(), so the starting value holds whatever that function does to the node.

Take a rise to level 7. At present zouka_ is at full strength as soon as it is shown. With the fade it is shown at 0.125, stands at 0.5 after three calls of animation_loop() and at 1 after seven, and an eighth call leaves it alone. If the player closes the level pop-up while its alpha is 0.5, zouka_ opens at 0.125 and the next call gives 0.625 and 0.25: the two fades run side by side, because each node carries its own progress. If a pop-up is hidden in the middle of its fade, the visibility check stops the stepping, and the next level rise starts again from 0.125. The first-start introduction shows the same level pop-up through introduce(). I leave it as it is, because it is not part of a level rise.

A test should pin down the alpha of 0.125 right after each of the two pop-ups is shown, the value of exactly 1 after seven calls, and no change on a further call. It should also close the level pop-up in the middle of its fade and check that the increase pop-up opens at (320, 480) with the same texts as before.

@@ -31,6 +31,23 @@
 // Repeated steps of 1/12 or 1/24 can miss 0 or 1 by a rounding error, so the ends are tested with
 // this margin.
 constexpr double kEpsilon = 1e-9;
+
+// The pop-ups of a level rise fade in by this much a frame. An eighth is exact in binary, so the
+// sum ends on 1 without a margin.
+constexpr double kPopStep = 1.0 / 8;
+
+// Shows a pop-up at the first step of its fade. It never starts at 0, so that its close button
+// can be pressed at once.
+void showFading(rt::Node& node, double x = 0, double y = 0) {
+    pop::show(node, x, y);
+    node.alpha = kPopStep;
+}
+
+// One frame of that fade. The alpha itself holds the place: a node that is hidden or has
+// reached 1 is left alone.
+void fadeInStep(rt::Node& node) {
+    if (node.visible && node.alpha < 1) node.alpha = std::min(1.0, node.alpha + kPopStep);
+}
 
 // The levels at which a new field opens.
 bool opensField(int level) {
@@ -112,7 +129,7 @@
     fillLevelPop();
     marker_->gotoAndStop(opensField(ravun_.grow_Lv) ? 2 : 1);
     ravun_.main.noticeSE();
-    pop::show(*levelPop_);
+    showFading(*levelPop_);
 }
 
 void LevelUpSequence::introduce() {
@@ -136,7 +153,7 @@
     pop::setText(*zouka_->require("after_txt"), MyUtil::split3degitNumber(speed.at(lv)) + "/秒");
     pop::setText(*zouka_->require("before_txt"),
                  MyUtil::split3degitNumber(speed.at(std::max(lv - 1, 0))) + "/秒");
-    pop::show(*zouka_, 320, 480);
+    showFading(*zouka_, 320, 480);
     ravun_.main.ohSE();
 }
 
@@ -183,6 +200,11 @@
 }
 
 void LevelUpSequence::animation_loop() {
+    // The pop-ups fade in whatever AnimationLoopFlg says: it is usually 0 while they are open.
+    // Both are stepped, as the level pop-up stays visible under the increase pop-up.
+    fadeInStep(*levelPop_);
+    fadeInStep(*zouka_);
+
     switch (AnimationLoopFlg) {
         case 1:
             if (!fade(1.0 / 12)) return;
